A `/metrics` render that throws after a page has been served leaves the endpoint answering with that old page until the process restarts, so monitoring sees frozen values that look healthy. A failed render should still fail its own scrape, but a later scrape must render again. When first scrapes overlap, one finishing must not let another render start while its neighbour is still rendering.

`Get` decides whether to render from three things: whether `page_` exists, how old `at_` is, and whether `rendering_` is set. It sets `rendering_` to true under the lock, releases the lock, calls `Registry().Render()`, and clears the flag only in the last statement before returning. If the render throws, or if allocating the string does, that statement never runs. `rendering_` then stays true, and because `page_` is already set, the condition holds for each later caller however old the page is. An exception here is plausible, since the registry also runs collectors that read pools and `/proc` at scrape time.

The same flag has a second weakness. While `page_` is still null, the condition cannot return early, so overlapping first scrapes all render. Whichever finishes first sets `rendering_` to false, although the others are still working. A bool cannot represent two renders, so I make it a count, `renders_`, raised under the same lock that makes the decision and lowered once per render.

For the lowering I prefer a small scope guard to a try/catch around the render. The project's error policy is that faults travel as exceptions and are caught where the request begins, so `Get` should release what it holds and let the exception through. I also decide against answering a failed render with the last page, because that would hide the failure behind old numbers, which is the very harm I want to remove. The guard's destructor takes `mu_`, so declaration order matters: the guard is declared before the second `lk`, which means `lk` is destroyed first and the destructor does not lock a mutex that its own thread still holds. In the short gap between the two, other callers simply get the new `page_`.

Take a page stored at second 0, a scrape at second 5 whose render throws, and another scrape at second 10. Today the last one finds `page_` set and `rendering_` true, so it returns the page from second 0, as does any scrape after it. With the count, the failed render brings `renders_` back to 0, the page is 10 seconds old against a `kFresh` of 1 second, and the scrape renders. For the overlap, let A and B both start on an empty page, with A finishing at 0.1 seconds and B at 3 seconds. A scrape at second 2 starts a third render today, because A cleared the flag; with `renders_` still at 1 it gets A's page. After a failure `at_` is unchanged, so a persistent fault means a fresh attempt by the next scrape that finds no render in progress, which I accept.

A test can go through `MountEndpoints` with a registered collector that throws on demand: scrape once, wait longer than a second, scrape with the collector throwing and expect the exception, then let it succeed and expect a changed value in the next page. That last expectation fails with the present code. The overlap needs a collector that blocks until the test releases it, and a count of how often it is called.

@@ -43,23 +43,40 @@
         auto now = std::chrono::steady_clock::now();
         {
             std::lock_guard lk(mu_);
-            if (page_ && (now - at_ < kFresh || rendering_)) return page_;
-            rendering_ = true;
+            if (page_ && (now - at_ < kFresh || renders_ > 0)) return page_;
+            ++renders_;
         }
+        // Declared before the lock below: its destructor takes mu_ once that lock is released.
+        RenderEnd end(*this);
         auto fresh = std::make_shared<const std::string>(Registry().Render());
         std::lock_guard lk(mu_);
         page_ = fresh;
         at_ = std::chrono::steady_clock::now();
-        rendering_ = false;
         return fresh;
     }
 
 private:
+    // Counts a render as ended when its caller leaves Get, by return or by exception: one that
+    // throws must not keep later callers on the old page.
+    class RenderEnd {
+    public:
+        explicit RenderEnd(MetricsPage& owner) : owner_(owner) {}
+        ~RenderEnd() {
+            std::lock_guard lk(owner_.mu_);
+            --owner_.renders_;
+        }
+        RenderEnd(const RenderEnd&) = delete;
+        RenderEnd& operator=(const RenderEnd&) = delete;
+
+    private:
+        MetricsPage& owner_;
+    };
+
     static constexpr std::chrono::seconds kFresh{1};
     std::mutex mu_;
     std::shared_ptr<const std::string> page_;
     std::chrono::steady_clock::time_point at_{};
-    bool rendering_ = false;
+    int renders_ = 0;  // under way now; more than one only while there is no page yet
 };
 
 // Waits on a timer while the checks run, so a slow database holds no server thread.
